The level setup tests look at only a handful of the map's 192 cells, so a stale actor index or teleport number left in another cell by an earlier level goes unnoticed. The checks on refused actor creation are just as narrow: they compare two fields of one record, or only the actor count. We want the setup tests to hold the whole grid and its actors against the level's codes, also when a second level replaces a first, and refused creations to be shown to leave the grid, the actor table and the diamond target untouched.

The setup tests describe what 192 codes should turn into, but they mostly verify it by sampling. The first test lists eight cells by hand, among them the four corners, the wall at (5, 5), the monster at (6, 5) and the book, and compares tile, content, actor index and teleport number there. The remaining map cells are not in that list, so a wrong value in one of them passes unless some other line happens to touch it.

The weakness matters most in the test that sets up a second level over a first. For the grid it asks one question, whether the chaser count at (6, 2) is back to 0. That cell also held an actor index after the first level, and the test does not ask about it. A stale index is a nasty fault, because the rules reach an actor through its cell, and the index would then lead to a record that belongs to something else.

A concrete case shows the difference. Suppose setup reset the chaser count but left ActorIndex 0 in cell (6, 2), which is cell 38. Under the present lines the second-level test still passes: ActorCount is 0, BookCell is unchanged, ChaserCount is 0 and TeleportDest[1] is empty. With a check of the whole level, cell 38 has code Earth, so its ActorIndex must be NoActor, and the 0 is reported together with the cell number.

I could lengthen the hand-written lists, but each test would then need its own list, and the cells nobody thought of are exactly the ones that go wrong. The codes themselves already say what each cell should hold. So I prefer a small model in the test file: given the codes, it walks the map, works out the expected record for each cell and compares. Tests that set up a level can then make the same full check with one call.

The model has few rules, and the existing expectations already state them. A collectable, chaser, rock, weed or teleport entrance has tile 0, its code as content, and an actor whose kind and position agree with the cell. A player start and a teleport exit inside the ring become Empty. Any other code the tests place keeps itself as tile and content and has no actor. A chaser cell counts one chaser and every other cell counts none.

The actor side needs a little more thought. For each cell whose code gives an actor, I check that the index is in use, that the record is active, and that its X and Y lead back to that cell. I also require ActorCount to equal the number of such cells. Different cells must then have different records and no record is left over, so this covers the present loop that goes from each actor to its cell. That loop can give way to the full check without losing anything.

Reading an actor through a bad index would itself go out of bounds, so the two range checks on ActorIndex have to be ASSERTs, which leave the helper for that cell. The other comparisons are EXPECTs, so one wrong cell does not hide the next.

Teleports need care because an entrance depends on another cell. The destination of a number is the last of its exits off the border ring, and an entrance whose number has no such exit keeps NoActor as its TeleportNo. In the level with entrances numbered 1, 3 and 5, number 3 has its only exit at (0, 5), so the model expects no link for it, while number 5 goes to (6, 6), which is pixel position 240, 240. TeleportDest has seven slots, and slots 0 and 6 stand for no teleport number, so they must stay empty.

I leave two things out of the model on purpose. The existing tests do not say what tile and content an exit on the ring ends up with, so for such a cell I check only the actor index, the teleport number and the chaser count. And when a level has no book, BookCell keeps the last level's value, so the model compares BookCell only when the codes contain a book. The second-level test keeps its own line for the case without one.

A model can be wrong in the same way as the code it checks, so I keep the literal expectations that sit beside the new calls, such as the teleport numbers, and give the new cases literal numbers too. The diamond target needs a condition: the tests zero it before a setup because setup only adds to it. The full check therefore assumes a target of 0 beforehand, and its comment has to say so.

Two new cases exercise what the samples never reached. One places each of the five teleport numbers with one entrance before its exit in the scan and another after it, and expects both to carry the number. The other lays ten codes along row 5 and sets up a second level with the same codes in reverse order, so that each of those cells changes its code: (2, 5) goes from a diamond to earth and (11, 5) the other way. Both levels give 7 actors and a target of 5. The second also moves the player to (8, 7), which is pixel position 320, 280, so the old start cell must become earth.

Refused creations have the same sampling problem. The full-table test saves the last record and afterwards compares only its Kind and X, although the header promises that nothing changes. If a refused Chaser call altered that record's Dir, or wrote into record 0, the present lines would pass. A copy of the World taken before the calls lets me compare all 207 cell records and all 601 actor records, since both structs already have operator==. The copy belongs on the heap, as the World is large.

For cells outside the map, the present test tries only a diamond at -1 and at MapCellCount and then looks at ActorCount. I add a chaser, because it would also write a chaser count, and the indices 206 and 207. Index 206 is the interesting one: it is a real cell record that belongs to no map cell, so a bound taken from the array size instead of the map would accept it. The test's own comment already says that indices from MapCellCount up are refused.

None of this calls for a change in the program. The new expectations follow from the existing checks and from what the headers state about setup and CreateActor, so the tests should pass as things stand. I still have to run them to confirm that, above all the comparison of whole records after a refusal, since that is stricter than anything the tests ask now.

@@ -31,6 +31,113 @@
     return w.Cells[static_cast<std::size_t>(i)];
 }
 
+// A model of level setup for the codes the tests below place, so that a test can hold a whole level
+// against its codes instead of a few cells of it.
+
+bool IsEntrance(int code) {
+    return code >= TeleportEntrance1 && code <= TeleportEntrance5;
+}
+
+bool IsExit(int code) {
+    return code >= TeleportExit1 && code <= TeleportExit5;
+}
+
+// The codes that raise the diamond target by one each.
+bool RaisesTarget(int code) {
+    return code == Diamond || code == Egg || code == LockedDiamondA || code == LockedDiamondB || code == Chaser;
+}
+
+bool GivesActor(int code) {
+    return RaisesTarget(code) || code == Rock || code == Weed || IsEntrance(code);
+}
+
+// The cell of the exit that teleport `number` (1 to 5) uses: the last one off the border ring, or
+// NoActor when there is none.
+int ExitCell(const LevelCodes& codes, int number) {
+    int found = NoActor;
+    for (int i = 0; i < MapCellCount; ++i) {
+        if (codes[static_cast<std::size_t>(i)] == TeleportExit1 + number - 1 && !OnBorderRing(i)) found = i;
+    }
+    return found;
+}
+
+// Checks the record of one map cell, and of its actor, against the level's codes.
+void ExpectCell(const World& w, const LevelCodes& codes, int i) {
+    const int code = codes[static_cast<std::size_t>(i)];
+    const Cell& c = CellOf(w, i);
+    int teleport = NoActor;
+    if (IsEntrance(code)) {
+        const int number = code - TeleportEntrance1 + 1;
+        if (ExitCell(codes, number) != NoActor) teleport = number;
+    }
+    EXPECT_EQ(c.TeleportNo, teleport) << i;
+    EXPECT_EQ(c.ChaserCount, code == Chaser ? 1 : 0) << i;
+
+    if (GivesActor(code)) {
+        EXPECT_EQ(c.Tile, 0) << i;
+        EXPECT_EQ(c.Content, code) << i;
+        ASSERT_GE(c.ActorIndex, 0) << i;
+        ASSERT_LT(c.ActorIndex, w.ActorCount) << i;
+        const ActorRecord& a = w.Actors[static_cast<std::size_t>(c.ActorIndex)];
+        EXPECT_TRUE(a.Active) << i;
+        EXPECT_EQ(a.Kind, code) << i;
+        EXPECT_EQ(CellAt(a.X, a.Y), i);
+        return;
+    }
+    EXPECT_EQ(c.ActorIndex, NoActor) << i;
+    // What an unusable exit on the ring shows is left open here.
+    if (IsExit(code) && OnBorderRing(i)) return;
+    int shown = code;
+    if (code == PlayerStart || IsExit(code)) shown = Empty;
+    EXPECT_EQ(c.Tile, shown) << i;
+    EXPECT_EQ(c.Content, shown) << i;
+}
+
+// Checks everything the codes decide. The diamond target must have been 0 before the setup, which
+// only adds to it.
+void ExpectWholeLevel(const World& w, const LevelCodes& codes) {
+    int actors = 0, target = 0, book = NoActor;
+    for (int i = 0; i < MapCellCount; ++i) {
+        ExpectCell(w, codes, i);
+        const int code = codes[static_cast<std::size_t>(i)];
+        if (GivesActor(code)) ++actors;
+        if (RaisesTarget(code)) ++target;
+        if (code == Book) book = i;
+        if (code == PlayerStart) {
+            EXPECT_EQ(w.Player.PlayerCell, i);
+            EXPECT_EQ(w.Player.PlayerX, CellColumn(i) * 40);
+            EXPECT_EQ(w.Player.PlayerY, CellRow(i) * 40);
+        }
+    }
+    // As many actors as cells that give one: no two cells share a record and none is left over.
+    EXPECT_EQ(w.ActorCount, actors);
+    EXPECT_EQ(w.DiamondTarget, target);
+    // Without a book BookCell keeps its old value.
+    if (book != NoActor) {
+        EXPECT_EQ(w.BookCell, book);
+    }
+    for (std::size_t n = 0; n < w.TeleportDest.size(); ++n) {
+        const int out = n >= 1 && n <= 5 ? ExitCell(codes, static_cast<int>(n)) : NoActor;
+        PixelPos expected{};
+        if (out != NoActor) expected = PixelPos{CellColumn(out) * 40, CellRow(out) * 40};
+        EXPECT_EQ(w.TeleportDest[n], expected) << n;
+    }
+    // The records after the map belong to no cell and are reset all the same.
+    for (int i = MapCellCount; i < CellRecordCount; ++i) {
+        EXPECT_EQ(CellOf(w, i).Tile, NoActor) << i;
+        EXPECT_EQ(CellOf(w, i).Content, NoActor) << i;
+        EXPECT_EQ(CellOf(w, i).ChaserCount, 0) << i;
+    }
+}
+
+// Checks that refused calls of CreateActor left the grid, the actor table and the target alone.
+void ExpectNothingCreated(const World& after, const World& before) {
+    EXPECT_EQ(after.ActorCount, before.ActorCount);
+    EXPECT_EQ(after.DiamondTarget, before.DiamondTarget);
+    for (int i = 0; i < CellRecordCount; ++i) EXPECT_TRUE(CellOf(after, i) == CellOf(before, i)) << i;
+    for (std::size_t i = 0; i < after.Actors.size(); ++i) EXPECT_TRUE(after.Actors[i] == before.Actors[i]) << i;
+}
+
 // The world is set up once, its level-wide values are then spoiled, and the same codes are set up
 // again, so each expectation shows setup resetting that value.
 TEST(SetupLevel, EarthWallsStartAndBookOnlyGiveNothingToCollect) {
@@ -60,19 +167,9 @@
     EXPECT_EQ(w->Player.PlayerY, 40);
 
     // Static codes keep their code as tile and content, without an actor.
-    for (int i : {0, 15, 176, 191, At(5, 5), At(6, 5), At(14, 10), At(7, 7)}) {
-        EXPECT_EQ(CellOf(*w, i).Tile, codes[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(CellOf(*w, i).Content, codes[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(CellOf(*w, i).ActorIndex, NoActor) << i;
-        EXPECT_EQ(CellOf(*w, i).TeleportNo, NoActor) << i;
-    }
+    ExpectWholeLevel(*w, codes);
+    EXPECT_EQ(CellOf(*w, At(6, 5)).Content, Monster);
     EXPECT_EQ(ActorOf(*w, At(6, 5)), nullptr);
-    // The records after the map belong to no cell and are reset all the same.
-    for (int i = MapCellCount; i < CellRecordCount; ++i) {
-        EXPECT_EQ(CellOf(*w, i).Tile, NoActor);
-        EXPECT_EQ(CellOf(*w, i).Content, NoActor);
-        EXPECT_EQ(CellOf(*w, i).ChaserCount, 0);
-    }
 }
 
 TEST(SetupLevel, CollectablesChasersBooksAndTeleports) {
@@ -122,14 +219,8 @@
     ASSERT_NE(ActorOf(*w, At(4, 4)), nullptr);
     EXPECT_EQ(ActorOf(*w, At(4, 4))->FirstFrame, 115);
 
-    // Every actor's cell points at it and holds its code.
-    for (int i = 0; i < w->ActorCount; ++i) {
-        const ActorRecord& a = w->Actors[static_cast<std::size_t>(i)];
-        int cell = CellAt(a.X, a.Y);
-        EXPECT_EQ(CellOf(*w, cell).ActorIndex, i);
-        EXPECT_EQ(CellOf(*w, cell).Content, a.Kind);
-        EXPECT_EQ(CellOf(*w, cell).Tile, 0);
-    }
+    // Every actor's cell points at it and holds its code; every other cell has no actor.
+    ExpectWholeLevel(*w, codes);
 }
 
 // An exit on the outer ring of cells, such as (0, 5), is not used as a destination.
@@ -151,13 +242,17 @@
     // The ignored entrances still show and animate.
     EXPECT_EQ(w->ActorCount, 3);
     EXPECT_EQ(CellOf(*w, At(3, 3)).Content, TeleportEntrance1);
+    ExpectWholeLevel(*w, codes);
 }
 
 TEST(SetupLevel, SecondLevelResetsWhatTheFirstLeft) {
     LevelCodes first = EarthLevel();
     first[At(6, 2)] = Chaser;
     first[At(3, 6)] = TeleportExit1;
+    first[At(4, 2)] = Diamond;
+    first[At(8, 8)] = TeleportEntrance1;
     auto w = Prepared(first);
+    ExpectWholeLevel(*w, first);
     LevelCodes second = EarthLevel();
     // With no book in the second level, BookCell is not rewritten, while the actors, chaser counts
     // and teleport destinations are.
@@ -167,7 +262,54 @@
     EXPECT_EQ(w->ActorCount, 0);
     EXPECT_EQ(w->BookCell, At(14, 10));
     EXPECT_EQ(CellOf(*w, At(6, 2)).ChaserCount, 0);
+    ExpectWholeLevel(*w, second);
     EXPECT_EQ(w->TeleportDest[1], PixelPos{});
+}
+
+// Row 5 holds the same ten codes in both levels, in reverse order in the second, so each of those
+// cells changes its code. The player's start moves too.
+TEST(SetupLevel, CellsThatChangeTheirCodeKeepNothingOfTheFirstLevel) {
+    const int row[] = {Diamond, Egg,  LockedDiamondA, LockedDiamondB, Chaser,
+                       Rock,    Weed, Monster,        StaticWall,     Earth};
+    LevelCodes first = EarthLevel();
+    LevelCodes second = EarthLevel();
+    for (int k = 0; k < 10; ++k) {
+        first[At(2 + k, 5)] = row[k];
+        second[At(11 - k, 5)] = row[k];
+    }
+    second[At(1, 1)] = Earth;
+    second[At(8, 7)] = PlayerStart;
+
+    auto w = Prepared(first);
+    EXPECT_EQ(w->ActorCount, 7);
+    EXPECT_EQ(w->DiamondTarget, 5);
+    ExpectWholeLevel(*w, first);
+
+    w->DiamondTarget = 0;
+    SetupLevelCodes(*w, second);
+    EXPECT_EQ(w->ActorCount, 7);
+    EXPECT_EQ(w->DiamondTarget, 5);
+    EXPECT_EQ(w->Player.PlayerX, 320);
+    EXPECT_EQ(w->Player.PlayerY, 280);
+    EXPECT_EQ(CellOf(*w, At(1, 1)).Content, Earth);
+    ExpectWholeLevel(*w, second);
+}
+
+// Each number has one entrance before its exit in the scan and one after it.
+TEST(SetupLevel, EveryTeleportNumberLinksBothItsEntrances) {
+    LevelCodes codes = EarthLevel();
+    for (int k = 0; k < 5; ++k) {
+        codes[At(2 + 2 * k, 4)] = TeleportEntrance1 + k;
+        codes[At(2 + 2 * k, 6)] = TeleportExit1 + k;
+        codes[At(3 + 2 * k, 8)] = TeleportEntrance1 + k;
+    }
+    auto w = Prepared(codes);
+    EXPECT_EQ(w->ActorCount, 10);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(CellOf(*w, At(2 + 2 * k, 4)).TeleportNo, k + 1);
+        EXPECT_EQ(CellOf(*w, At(3 + 2 * k, 8)).TeleportNo, k + 1);
+    }
+    ExpectWholeLevel(*w, codes);
 }
 
 // The edges are the inner ring, rows 1 to 10 and columns 1 to 14: 16 and 31 are border columns, 15
@@ -280,7 +422,7 @@
     ASSERT_EQ(w->ActorCount, ActorTableSize);
     // The cell is reset to plain earth so any write by a refused call would show.
     w->Cells[static_cast<std::size_t>(cell)] = Cell{Earth, Earth, NoActor, NoActor, 0};
-    const ActorRecord last = w->Actors[ActorTableSize - 1];
+    const auto before = std::make_unique<World>(*w);
     const int target = w->DiamondTarget;
 
     EXPECT_EQ(CreateActor(*w, cell, Diamond), NoActor);
@@ -293,15 +435,19 @@
     EXPECT_EQ(c.Tile, Earth);
     EXPECT_EQ(c.ActorIndex, NoActor);
     EXPECT_EQ(c.ChaserCount, 0);
-    EXPECT_EQ(w->Actors[ActorTableSize - 1].Kind, last.Kind);
-    EXPECT_EQ(w->Actors[ActorTableSize - 1].X, last.X);
+    ExpectNothingCreated(*w, *before);
 }
 
 // Cell indices below 0 or from MapCellCount up are refused before any actor record is taken.
 TEST(CreateActor, CellOutsideTheMapIsRefused) {
     auto w = Prepared(EarthLevel());
-    EXPECT_EQ(CreateActor(*w, -1, Diamond), NoActor);
-    EXPECT_EQ(CreateActor(*w, MapCellCount, Diamond), NoActor);
+    const auto before = std::make_unique<World>(*w);
+    // The last cell record exists but lies after the map, so it is refused like the rest.
+    for (int cell : {-1, MapCellCount, CellRecordCount - 1, CellRecordCount}) {
+        EXPECT_EQ(CreateActor(*w, cell, Diamond), NoActor) << cell;
+        EXPECT_EQ(CreateActor(*w, cell, Chaser), NoActor) << cell;
+    }
+    ExpectNothingCreated(*w, *before);
     EXPECT_EQ(w->ActorCount, 0);
 }
 
